The typography tests check that digit fonts honour tracking, but text fonts made with Typography::tracked have no such check. Cover tracked text, loosened at a text size and tightened at a display size, so that lost tracking or a changed family or weight fails a test.

The opening comment asks only digit fonts to honour a tracking argument, and the check that ends in the narrowing comparison against 4 * 1.4 measures figures. Typography also has tracked(), which builds its font through designFont with the standard design and then calls setLetterSpacing itself. That is separate code from digits(), so a passing digits check says nothing about it. If tracked() dropped the spacing, or passed on the wrong size or weight, these tests would not notice.

I want a data-driven test with two rows, because the standard design changes family at 20 points. One row loosens 13-point text by 0.5 and the other tightens 28-point text by 0.75, so both families and both signs are covered. Each row compares the tracked font with what system() returns for the same points and weight. Family and weight must match, the spacing type must be QFont::AbsoluteSpacing, and letterSpacing() must equal the requested value.

I read the spacing back from the font instead of measuring a string as the digits check does. A width comparison assumes that the plain font has no spacing of its own. designFont probably sets none, but that would have to be checked, whereas tracked() overwrites whatever is there, so its letterSpacing() is certain. Shaping of letters can also differ once spacing is set, because Qt turns ligatures off, and that would blur a width check on text.

The values need some care. QFont stores letter spacing in 64ths, so a value such as 0.7 does not come back exactly and QCOMPARE would reject it. Both 0.5 and -0.75 are whole multiples of 1/64 and survive unchanged. Today a tracked() that ignored its last argument would pass unnoticed; with the new test, tracked(28, QFont::DemiBold, -0.75) has to report -0.75, and a result of 0 fails. The opening comment should state this requirement too, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * weight the design asks for. fontFamily picks a family from a design and a point size, moving to
  * a display family from 20 points, and QFontInfo confirms that the font database really supplies
  * it. Digit fonts must set every figure at one width with no kerning, and must honour a tracking
- * argument.
+ * argument. Tracked text fonts must carry the tracking asked for and keep the family and weight of
+ * the plain font.
  */
 #include "design/Typography.h"
 
@@ -124,6 +125,28 @@
         QVERIFY2(qAbs(narrowing - 4 * 1.4) < 0.1, qPrintable(QString::number(narrowing)));
     }
 
+    void textKeepsItsTracking_data()
+    {
+        QTest::addColumn<qreal>("points");
+        QTest::addColumn<qreal>("tracking");
+        // QFont stores spacing in 64ths, so these values come back exactly.
+        QTest::newRow("text, loosened") << 13.0 << 0.5;
+        QTest::newRow("display, tightened") << 28.0 << -0.75;
+    }
+
+    void textKeepsItsTracking()
+    {
+        QFETCH(qreal, points);
+        QFETCH(qreal, tracking);
+        const Typography fonts;
+        const QFont plain = fonts.system(points, QFont::DemiBold);
+        const QFont tracked = fonts.tracked(points, QFont::DemiBold, tracking);
+        QCOMPARE(tracked.family(), plain.family());
+        QCOMPARE(tracked.weight(), plain.weight());
+        QCOMPARE(tracked.letterSpacingType(), QFont::AbsoluteSpacing);
+        QCOMPARE(tracked.letterSpacing(), tracking);
+    }
+
     void smallMonospacedIsElevenPointFixedPitch()
     {
         // An 11-point fixed-pitch font at normal weight, built without a Typography instance.
